GaussEliminate, LeastSquares and RegressionText each write out the same floating-point guard, fault check and catch-all. RegressionText also restores Points at two separate places, repeats its sign handling, and wraps the exponential through a second string. Whoever changes how a fault ends a computation must keep three copies in step, and a missed restore would leave the user's points holding logarithms. Please state the fault handling once, restore Points in a single place, and simplify how RegressionText builds its text. Generated texts, return values and the floating-point state after a call must stay as they are.

Three functions here follow the same protocol. They install an FpeGuard, open a try block, do their arithmetic, call CheckFpeFaults, and turn anything thrown into a failure. GaussEliminate and LeastSquares do this around their whole bodies, and RegressionText does it around the two LogShift calls. The protocol is short, but each part matters: without the check a fault goes unnoticed, and without the catch a FloatingPointFault reaches the caller.

RegressionText carries an extra burden. LogShift overwrites the coordinates in place, so the function keeps a copy in saved and must assign it back on every way out. Today that assignment stands in the catch block and again after the fit. Both are correct, but a third early exit added between them could easily forget it, and the object would then keep logarithms where measured values belong.

I want the protocol in one function template in the unnamed namespace, RunGuarded. It takes a callable that returns bool, installs the guard, runs the callable, checks for pending faults and returns false for anything thrown. A template fits because the three computations share no signature. They differ only in what they capture, and a lambda expresses that without std::function or a new include.

The alternative that the code itself suggests is a private member function, but that would have to be declared in the class, and nothing about the protocol needs the object. A macro would also remove the repetition, at the price of hidden control flow. Leaving the frames alone and merging only the two restores would fix half of the problem, because the three copies of the fault handling would remain.

The order inside RunGuarded needs care. In GaussEliminate the present code calls CheckFpeFaults even when ok is already false, whereas RunGuarded returns false before it checks. The result is the same, because a pending fault would only have led to the catch block, which also returns false. LeastSquares already returns false directly when SolveNormalEquations fails, so its path through the new function matches what it does today.

The guard is declared before the try block in all three places, and I keep that arrangement. Its destructor therefore restores the floating-point state after a normal return, after a reported failure and after a caught exception alike. A caller that had fault flags pending before the call finds them as it left them, as happens now.

The log step and the fit must remain two separate guarded steps, or at least each must end with its own check. Installing a guard clears the fault flags, so a fault raised by the first LogShift would be invisible to the check at the end of LeastSquares. With RunGuarded around the LogShift calls, the check happens before that guard is released, and a failed step prevents the fit from starting at all.

The test of LastMathError also has to stay. The checked math calls report domain and singularity errors there and take back the status flag that the library raised, so CheckFpeFaults alone does not detect a bad logarithm. I put the result of the log step first in the condition, then LastMathError == 0, then LeastSquares. Short-circuit evaluation keeps the present sequence, and one assignment of saved follows, whatever the outcome.

The text building has smaller repetitions. A plus sign before a positive number is written out for a1 and again for a0, and the shift inside the parentheses adds a third variant with an unconditional plus. A local lambda, appendSigned, covers all three. It suits the shift because a nonzero shift is positive: tests expect LogShift to return 0, 1e-12 or 2.02 for their inputs. I still have to confirm in LogShift that no negative shift can occur.

The variable x is currently framed by two separate tests of shiftX, one before it and one after it. A single if with an else shows the two forms directly: a parenthesised sum, or a bare x. The bare form after ln remains as it is, without parentheses, since changing the generated syntax is not the purpose here.

The exponential is currently assembled by copying the finished exponent into a second string. Writing "e^(" before the terms and ")" after them makes that copy unnecessary. The zero case then can no longer rely on IsEmpty, because the prefix is already present, so I test the three coefficients instead. Each nonzero coefficient writes a term, so all three being zero is the same condition as an empty text is today.

Take a Linear fit with a1 equal to 2 and a0 equal to 1. The present lines write a plus and the number for a1, then "*" and "x", then a plus and the number for a0, which should read "+2*x+1" in the compact number form. The new lines write the same pieces in the same order. The leading plus looks odd, but it is today's result, so it stays.

For an Exponential fit whose coefficients all come out as 0 and whose shiftY is 0, the present code turns the empty text into "0" and then frames it as "e^(0)". The new code writes "e^(", then "0", then ")", with the same result. For a failing case, points that share one x value give a zero divisor d in the line fit. The division raises a fault, LeastSquares returns false, and RegressionText returns an empty text both before and after.

The existing tests already cover "e^(0)", the plain "0" of a Square fit, and the empty text for equal x values. What I would pin down in addition is that Points holds its measured values after both a successful Power fit and one that fails, and that a fault flag set before a call is still set after it. A Power fit with a nonzero shift in both directions would also check the parentheses, the closing of the exponential and the final subtraction of shiftY together.

@@ -20,6 +20,21 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' '; }
+
+// Runs one solving step under a guard of its own. The step fails when it returns false, when it
+// throws or when it leaves a floating-point fault pending. Nothing thrown gets past this function,
+// and the guard restores the floating-point state on every way out.
+template <typename Step>
+bool RunGuarded(Step step) {
+    FpeGuard guard;
+    try {
+        if (!step()) return false;
+        CheckFpeFaults();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -73,8 +88,7 @@
 // and (1, 3), row 1 becomes 0, 1 with right-hand side 2, so the coefficients are 1 and 2. The work
 // is done in place, so a false result can leave the matrix half reduced.
 bool FuGenObj::GaussEliminate(std::vector<std::vector<double>>& a, int n) {
-    FpeGuard guard;
-    try {
+    return RunGuarded([&] {
         bool ok = true;
         for (int k = 0; k < n - 1; ++k) {
             for (int i = k + 1; i < n; ++i) {
@@ -98,11 +112,8 @@
                 a[i][n] = a[n][i] / a[i][i];
             }
         }
-        CheckFpeFaults();
         return ok;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 ZTPStr FuGenObj::PolynomialText() {
@@ -198,8 +209,7 @@
 }
 
 bool FuGenObj::LeastSquares(double& a2, double& a1, double& a0, bool square) const {
-    FpeGuard guard;
-    try {
+    return RunGuarded([&] {
         const std::vector<double>& x = Points.X;
         const std::vector<double>& y = Points.Y;
         const double n = Points.Count();
@@ -229,11 +239,8 @@
             a1 = (n * sxy - sx * sy) / d;
             a0 = (sxx * sy - sx * sxy) / d;
         }
-        CheckFpeFaults();
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 ZTPStr FuGenObj::RegressionText(int type) {
@@ -242,56 +249,47 @@
     double shiftX = 0;
     LastMathError = 0;
     const bool logarithmic = type == Exponential || type == Power;
-    // LogShift overwrites the coordinates in place; this copy puts them back on the failing path
-    // as well as the normal one.
+    // LogShift overwrites the coordinates in place; this copy puts them back once the fit is over,
+    // whether it succeeded or not.
     PktRec saved = Points;
-    {
-        FpeGuard guard;
-        try {
-            if (logarithmic) shiftY = LogShift(Points.Y);
-            if (type == Power) shiftX = LogShift(Points.X);
-            CheckFpeFaults();
-        } catch (...) {
-            Points = saved;
-            return text;
-        }
-    }
+    const bool shifted = RunGuarded([&] {
+        if (logarithmic) shiftY = LogShift(Points.Y);
+        if (type == Power) shiftX = LogShift(Points.X);
+        return true;
+    });
     double a2 = 0, a1 = 0, a0 = 0;
-    const bool fitted = LastMathError == 0 && LeastSquares(a2, a1, a0, type == Square);
+    const bool fitted =
+        shifted && LastMathError == 0 && LeastSquares(a2, a1, a0, type == Square);
     Points = saved;
     if (!fitted) return text;
 
+    // A negative number brings its own sign.
+    const auto appendSigned = [&](double value) {
+        if (value > 0) text += L"+";
+        AppendNumber(text, value, 3);
+    };
+    // The line was fitted to ln(y + shiftY), so the exponential goes around it and the shift is
+    // subtracted outside.
+    if (logarithmic) text += L"e^(";
     if (a2 != 0) {
         AppendNumber(text, a2, 3);
         text += L"*x^2";
     }
     if (a1 != 0) {
-        if (a1 > 0) text += L"+";
-        AppendNumber(text, a1, 3);
-        text += L"*";
-        if (type == Power) text += L"ln";
-        if (shiftX != 0) text += L"(";
-        text += L"x";
+        appendSigned(a1);
+        text += type == Power ? L"*ln" : L"*";
         if (shiftX != 0) {
-            text += L"+";
-            AppendNumber(text, shiftX, 3);
+            text += L"(x";
+            appendSigned(shiftX);
             text += L")";
-        }
-    }
-    if (a0 != 0) {
-        if (a0 > 0) text += L"+";
-        AppendNumber(text, a0, 3);
-    }
+        } else {
+            text += L"x";
+        }
+    }
+    if (a0 != 0) appendSigned(a0);
     // A fit that is 0 everywhere is still a function.
-    if (text.IsEmpty()) text = L"0";
-    // The line was fitted to ln(y + shiftY), so the exponential goes around it first and the shift
-    // is subtracted outside.
-    if (logarithmic) {
-        ZTPStr framed(L"e^(");
-        framed += text;
-        framed += L")";
-        text = framed;
-    }
+    if (a2 == 0 && a1 == 0 && a0 == 0) text += L"0";
+    if (logarithmic) text += L")";
     if (shiftY != 0) {
         text += L"-";
         AppendNumber(text, shiftY, 3);
